The bad-input cases try the until-log timeout limits with one huge value, 2147483648, so a check that is slightly off at either limit would go unnoticed. Cover refused timeouts of 0 and 86401 seconds, and show that short fractional timeouts are accepted and run out normally.

The message for a bad until-log timeout states two limits: above 0 and at most 86400 seconds. The case that expects it passes 2147483648, which is far beyond the upper limit and says nothing about the lower one. If the program compared with 0 inclusively, or allowed somewhat more than a day, that case would still get its message and the mistake would stay hidden.

I add two rows to the same table, because they expect the same kind of result as their neighbour: the message with the script's name and line number. A timeout of 0 is the nearest value that "above 0" excludes, and 86401 is the first whole number past 86400. Each row gets its own script name, since the scripts for the table are written while the table is being built and a shared name would leave just the last text on disk.

Refusals alone do not fix the lower limit, because a program that rejected everything below one second would satisfy them too. So a separate test runs until-log with 0.1 and 1.5 seconds, waiting for text that is never printed. Both values are valid, so the run should end with code 1 and name the timeout as the script wrote it. The value 1.5 also guards against a fraction being cut off, which would give 1 in the message. I do not test 86400 as an accepted value, because letting it run out means playing a whole day of game time.

As an example, a script with `until-log "Save done." 0` is not tried by the present table. With the new row it must produce `until_zero.txt:1: until-log needs a timeout above 0 and at most 86400 seconds`. With 0.1 the new test expects `until-log "never said" timed out after 0.1 s` instead. The wording of that line, and the way the number is printed, should probably match what the program already does for other timeouts.

@@ -47,6 +47,11 @@
         {"--headless --script " + scriptDir, "script '" + scriptDir + "' is a directory"},
         {"--headless --script " + tempFile("until.txt", "until-log \"Save done.\" 2147483648\n"),
          "until.txt:1: until-log needs a timeout above 0 and at most 86400 seconds"},
+        // The nearest whole numbers outside the two limits.
+        {"--headless --script " + tempFile("until_zero.txt", "until-log \"Save done.\" 0\n"),
+         "until_zero.txt:1: until-log needs a timeout above 0 and at most 86400 seconds"},
+        {"--headless --script " + tempFile("until_day.txt", "until-log \"Save done.\" 86401\n"),
+         "until_day.txt:1: until-log needs a timeout above 0 and at most 86400 seconds"},
         // Control bytes and escape sequences from a script are shown, never sent to the terminal.
         {"--headless --script " + tempFile("esc.txt", "wait 1\n\x1b[2J\x1b]0;owned\x07\x9b" "fly\n"),
          "esc.txt:2: unknown command '\\x1b[2J\\x1b]0;owned\\x07\\x9bfly'"},
@@ -88,6 +93,19 @@
     EXPECT_EQ(r.all().find('\x1b'), std::string::npos) << r.all();
 }
 
+TEST(Exit, UntilLogTakesFractionsOfASecond) {
+    std::string dataDir = " --data-dir " + std::filesystem::temp_directory_path().string() + "/rb_exit_data";
+    // Valid timeouts, however short: the run ends with code 1 for the timeout, not 2 for bad input.
+    for (const char* seconds : {"0.1", "1.5"}) {
+        const std::string script = std::string("until-log \"never said\" ") + seconds + "\n";
+        rbtest::GameRun r =
+            runGame("--headless" + dataDir + " --script " + tempFile("wait_short.txt", script));
+        EXPECT_EQ(r.code, 1) << script << r.all();
+        EXPECT_TRUE(r.mentions(std::string("until-log \"never said\" timed out after ") + seconds + " s"))
+            << script << r.all();
+    }
+}
+
 TEST(Exit, HelpAndVersion) {
     EXPECT_EQ(runGame("--help").code, 0);
     rbtest::GameRun v = runGame("--version");
